The typewriter tests promise more than they check. One is named for revealing letter by letter and finishing once, yet it looks at the label only after five frames and again after twelve. A typewriter that shows several letters at once, or raises its finished event before the last letter, still passes. The reset test has the same gap at its end, where a long run hides when the second finish happens. A reset in the middle of typing is not covered. We want these tests to fail when letters or the finished event arrive on the wrong frame.

The first test pauses game time, runs five frames of 0.1 s and compares the text with "Hello". It then runs seven more frames and expects "Hello, world" with one finish. Those are two samples of a process with twelve steps. What happens on the frames between them is never looked at, although the name of the test says that the text appears letter by letter.

The finished event suffers most. The count is 0 after frame 5 and has to be 1 after frame 12, so the event may come on any frame from 6 to 12. Suppose a typewriter finishes one letter early, on frame 11, while the label still shows "Hello, worl". The present lines see 0 at frame 5 and 1 at frame 12, and they pass. The comment there only says that the last letter and the event fall within the same call, which is weaker than what a player notices: the event should come together with the last letter.

The end of the reset test is looser still. "Drive" is already showing, the text has 22 letters, and 30 frames run before anything is compared. The last letter is due on the 17th of those frames, which leaves 13 spare. A finish that comes ten frames late still gives a count of 2, and so does one that comes several letters early. The assertion that the count is 2 proves that a second finish happened, but not that the end of the typing caused it.

I want one helper that advances a single frame per letter and checks the state after each frame. It takes the number of letters already shown and the number to reach. It compares both the label's and the typewriter's visible text with the matching prefix of the full text. It also expects finished() to be true, and the event count to be one higher, exactly when the prefix is the whole text. For the early typewriter above, the step to letter 11 expects a count of 0 and gets 1, so the test fails and the message names the letter. For the late one, the step to letter 22 expects the count to have risen, and it has not.

The alternative is to split the existing runs and assert one frame before each end, at letters 11 and 21. That would catch an early or late event, but it would still accept a typewriter that shows nothing for four frames and then "Hello" on the fifth. It would also repeat the same group of assertions at each stop. The helper covers both faults. I keep the literal comparisons with "Hello", "Hello, world" and "Drive to the bus stand", because they state the expected text independently of the prefix arithmetic.

The reset itself also deserves a direct check. No assertion stands between ResetToBeginning() and setEnabled(false), so a text that went blank only because of the disabling would look the same as one hidden by the reset. I check right after the reset that the label shows nothing, that finished() is false and that the count is still 1. The last of these matters because an event raised by the reset itself should be caught where it happens, rather than be mixed into a final total.

A reset during typing is a different case from a reset after the end, because no finish has been raised yet. The new case types 11 letters of "Hello, world", resets, and then types all 12 from the start. If the time spent before the reset were kept, the first frame afterwards would reach letter 12 and show the whole text, whereas the helper expects only "H". The count must be 1 at the end, since the interrupted typing never reached its last letter.

Exact per-frame expectations raise the question of rounding. Typewriter::Advance takes a float, and 0.1 as a float is slightly above 0.1, so after n frames the accumulated time lies just above n letters' worth instead of just below. The typewriter keeps that time in a double and probably truncates to whole letters, which fits "Hello" after exactly five frames. The prefix is cut by bytes with substr, which is only right because the texts in these tests are ASCII, and the helper's comment should say so.

The run after the end must stay, because stopping at the end is a separate promise. Splitting the 30 frames into 17 checked steps and 13 further frames keeps the same total time, and the full text and the count of 2 are still asserted after it. The first test keeps its ten extra frames for the same reason. The helper needs std::string and std::size_t, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "UiScene.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -29,6 +31,23 @@
     }
 };
 
+// Types on from `from` shown letters to `to`, one frame per letter, and checks every frame: one
+// more letter shows, and the typewriter finishes with the last letter of the text, not before.
+// The texts in these tests are ASCII, so a prefix in bytes is a prefix in characters.
+void ExpectTyped(test::UiScene& ui, const ObjectiveText& text, std::size_t from, std::size_t to) {
+    const std::string full = text.label->text;
+    const int finishedBefore = text.finished;
+    for (std::size_t shown = from + 1; shown <= to; ++shown) {
+        ui.Run(1, 0.1);
+        const std::string expected = full.substr(0, shown);
+        const bool whole = shown == full.size();
+        EXPECT_EQ(text.label->visibleText(), expected) << "at letter " << shown;
+        EXPECT_EQ(text.typewriter->visibleText(), expected) << "at letter " << shown;
+        EXPECT_EQ(text.typewriter->finished(), whole) << "at letter " << shown;
+        EXPECT_EQ(text.finished, finishedBefore + (whole ? 1 : 0)) << "at letter " << shown;
+    }
+}
+
 } // namespace
 
 TEST(Typewriter, RevealsLetterByLetterOnRealTimeAndFinishesOnce) {
@@ -38,13 +57,12 @@
     EXPECT_EQ(text.label->text, "Hello, world") << "the full text stays in the label";
 
     ui.rt.clock().setTimeScale(0); // paused game: the text still types
-    ui.Run(5, 0.1);
+    ExpectTyped(ui, text, 0, 5);
     EXPECT_EQ(text.typewriter->visibleText(), "Hello");
     EXPECT_EQ(text.label->visibleText(), "Hello");
     EXPECT_EQ(text.finished, 0);
-    // 5 + 7 = 12 frames for the 12 characters of the text, so the last letter and the event both
-    // fall within this call.
-    ui.Run(7, 0.1);
+    // The other 7 of the 12 characters: the event comes on the frame of the last one.
+    ExpectTyped(ui, text, 5, 12);
     EXPECT_EQ(text.label->visibleText(), "Hello, world");
     EXPECT_TRUE(text.typewriter->finished());
     EXPECT_EQ(text.finished, 1);
@@ -60,6 +78,9 @@
 
     // Highlighting a mission: reset and disable, put the new text in, enable.
     text.typewriter->ResetToBeginning();
+    EXPECT_EQ(text.label->visibleText(), "") << "the reset itself hides the text";
+    EXPECT_FALSE(text.typewriter->finished());
+    EXPECT_EQ(text.finished, 1) << "a reset is not a finish";
     // Disabled before the text is swapped, so that no letter of the new text shows until it is
     // enabled again.
     text.typewriter->setEnabled(false);
@@ -80,8 +101,22 @@
     text.typewriter->setEnabled(true);
     ui.Run(2, 0.1);
     EXPECT_EQ(text.label->visibleText(), "Drive");
-    // 5 + 30 letters' worth of time for a text of 22, so typing must stop at its end.
-    ui.Run(30, 0.1);
+    // The other 17 of the 22 letters, with the second finish on the last of them.
+    ExpectTyped(ui, text, 5, 22);
+    // 13 more letters' worth of time: typing must have stopped at the end of the text.
+    ui.Run(13, 0.1);
     EXPECT_EQ(text.label->visibleText(), "Drive to the bus stand");
     EXPECT_EQ(text.finished, 2) << "finished again after the reset";
 }
+
+TEST(Typewriter, ResetWhileTypingStartsOverAndFinishesOnce) {
+    ObjectiveText text;
+    test::UiScene ui([&](Scene& s) { text.Build(s); });
+    ExpectTyped(ui, text, 0, 11); // one letter short of the end
+
+    text.typewriter->ResetToBeginning();
+    EXPECT_EQ(text.label->visibleText(), "");
+    // If the time typed before the reset still counted, the whole text would show one frame later.
+    ExpectTyped(ui, text, 0, 12);
+    EXPECT_EQ(text.finished, 1) << "the interrupted typing raises no event";
+}
